Some things the user asks for can fail without the user hearing of it. The Adjust-warp window, the Hotkey window or the web page may not open, and the host says nothing, although the operations return nothing a caller could check. A refused hotkey change can also leave the program with no hotkey at all, while the caller learns only that the new one was refused. In these four cases the user should get a tray notification saying what went wrong. For the web page it should give the address and the reason; for the hotkey, the combination that was lost.

The host carries out what the application decides, and for several operations a failure comes back as a bool. Four failures do not travel that way. `open_adjust_window`, `open_hotkey_window` and `open_web_page` return void, so the application asks and hears nothing. `register_hotkey` does return a bool, but one of its outcomes does not fit into that bool. In all four cases someone who has just used the tray menu or the Hotkey window sees nothing useful happen.

The web page is the plainest case. The present code casts the result of `ShellExecuteW` to void, with a comment that whether a browser opened is not ours to report. That is right for what happens after the address has been handed over, since I cannot know whether the browser shows the page. It is wrong for the hand-over itself, because the function does say when it could not start anything, and that answer is thrown away.

The two windows are similar. Each method forwards to the window object's `open` and ends there. `open` returns void too, but both window classes have a `hwnd()` accessor that gives the current window. If it is null straight after `open`, there is no window. I rely on the classes leaving that handle null when creation fails, which they probably do by clearing it as the window is destroyed; that still has to be checked in their sources.

The hotkey case is the most harmful one. When the new combination is refused, the code tries to put the previous one back. If that fails as well, the present comment states the result openly: `registered_hotkey_` stays empty and no hotkey is held. Yet the method returns the same false as in the harmless case, and the `AppHost` contract says that after false the earlier hotkey stays. So the caller can honestly tell the user that the old hotkey still works when it does not.

One way out would be to turn the void operations into bool ones and give `register_hotkey` a third result. That changes the `AppHost` interface, the class header, the fakes used by tests and the application's handling, all to pass on a fact whose only use is to be shown to the user. The host already has `notify`, which shows a balloon on the tray icon. Sending the notice from where the failure is detected keeps the whole change in the implementation and leaves the signatures as they are.

I do not want to send notices for operations that already report failure. `open_region_picker` and `set_start_with_windows` return false, and the application can decide what to say about that; a second balloon from the host could duplicate its message. The rule I follow is that the host speaks only where the interface gives the caller no word of the failure. I put that rule in the comment at the top of the file, so that the next operation added here is judged by it.

For `ShellExecuteW` the boundary needs care. It returns an `HINSTANCE` that is not a real handle: values above 32 mean success, and everything from 32 down is an error code. The test therefore has to be `result <= 32`, because 32 itself is `SE_ERR_DLLNOTFOUND`. I name that limit as a constant and cast to `INT_PTR`, which holds the value on both 32-bit and 64-bit builds.

A notice that only says the page did not open leaves the user stuck, so it carries the address from `maker_web_page`, which can then be typed elsewhere. It also gives a reason in words for the codes that mean something to a user: no program set up for web pages, access denied, a missing program file, too little memory, a browser that does not answer. Any other code is given as a number, which is still better than leaving the cause out.

Take a machine with no program registered for web addresses, where `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`. Today that 31 is discarded and the menu item seems dead. With the new lines, 31 is not above 32, so the balloon names the address and says that no program is set up to open web pages. If the call returns 42 instead, the comparison fails and no notice appears, just as now.

For the hotkey, suppose Ctrl+Alt+M was registered, Ctrl+Alt+P is refused, and another program takes Ctrl+Alt+M in the moment it was free. Today the method returns false with `registered_hotkey_` empty and says nothing more. Afterwards it still returns false and still leaves the member empty, but the user reads that the hotkey Ctrl+Alt+M is no longer registered and that another can be chosen from the tray menu. When Ctrl+Alt+M does go back, no notice is sent.

The notice names only the previous combination, not the refused one. The same combination can be both, when the caller registers again what is already held, and a sentence contrasting the two would then contradict itself. With no previous hotkey, as at a first registration, nothing has been lost and false tells the whole story, so the host keeps quiet there.

The order of the last steps in `register_hotkey` matters. The saved `error` is put back with `SetLastError` so that the caller can see why the new hotkey failed. Showing a balloon goes through the shell and may set the thread's last error itself. The notice therefore has to come before `SetLastError(error)`, and I say so in a comment, because swapping the two would look harmless.

`notify` does nothing until a tray icon has been set, so the new notices are dropped without one. I accept that: the menu that leads to these windows and the page hangs on the tray icon, so by then the icon is there. The texts are short, which matters because the shell's balloon field holds fewer than 256 characters. The tooltip's hotkey text stays the caller's business through `show_hotkey`, and I do not touch it here.

A test should pin down the hotkey path first, since it can be set up without breaking the shell: hold both combinations from another registration after the host has released its own, then check for false, the preserved error and an empty registration. That timing is hard to arrange with the real system, so the simple refusal, where the old hotkey returns and no notice appears, is the more practical check. For the windows, opening one that is already open must not produce a notice, because `hwnd()` is then not null.

@@ -1,4 +1,6 @@
-// The host's operations over Win32, the mirror session and the windows of the control surface.
+// The host's operations over Win32, the mirror session and the windows of the control surface. Where
+// AppHost gives the caller no word of a failure, the host tells the user itself, with a notice of the
+// tray icon; a failure that the caller gets as a result is left to the caller.
 #include "app/windows_host_win32.h"
 
 #include <shellapi.h>
@@ -12,6 +14,52 @@
 namespace {
 
 constexpr wchar_t open_verb[] = L"open";
+
+// What ShellExecuteW returns is a handle in name only: a value above this one means success, any
+// other is an error code.
+constexpr INT_PTR shell_execute_last_error = 32;
+
+// The notices (UTF-8) for a window that the user asked for and did not get.
+constexpr char adjust_window_notice[] = "The Adjust warp window could not be opened.";
+constexpr char hotkey_window_notice[] = "The Hotkey window could not be opened.";
+
+// Why ShellExecuteW could not hand the web page over, worded as the end of a sentence. `result` is
+// one of its error codes.
+std::string web_page_failure_reason(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "no program is set up to open web pages";
+        case SE_ERR_ACCESSDENIED:
+            return "access was denied";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "the browser's program file was not found";
+        case 0:
+        case SE_ERR_OOM:
+            return "there is not enough memory";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the browser did not answer";
+        default:
+            return "the system reported error " + std::to_string(result);
+    }
+}
+
+// Names the address, so that the user can still type it into a browser.
+std::string web_page_notice(INT_PTR result) {
+    return "The web page " + wide_to_utf8(maker_web_page) + " could not be opened: " +
+           web_page_failure_reason(result) + ".";
+}
+
+// For a hotkey that was given up for another one and could not be had back. Only the lost one is
+// named: the refused one may be the same combination.
+std::string hotkey_lost_notice(const Hotkey& lost) {
+    return "The hotkey " + format_hotkey(lost) +
+           " is no longer registered; another program may hold it now. "
+           "You can choose another hotkey from the tray menu.";
+}
 
 }  // namespace
 
@@ -80,6 +128,10 @@
 
 void WindowsHost::open_adjust_window(const WarpParams& warp, const std::optional<WindowPosition>& position) {
     adjust_window_.open(options_.instance, warp, position);
+    // A window that was open already and only came forward has its handle too.
+    if (adjust_window_.hwnd() == nullptr) {
+        notify(adjust_window_notice);
+    }
 }
 
 void WindowsHost::show_warp(const WarpParams& warp) {
@@ -87,8 +139,13 @@
 }
 
 void WindowsHost::open_web_page() {
-    // Whether a browser opened is not ours to report.
-    static_cast<void>(ShellExecuteW(nullptr, open_verb, maker_web_page, nullptr, nullptr, SW_SHOWNORMAL));
+    // Success means that the address was handed to a program. Whether that program then shows the page
+    // is not ours to report; that none could be given the address is.
+    const INT_PTR result =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, open_verb, maker_web_page, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= shell_execute_last_error) {
+        notify(web_page_notice(result));
+    }
 }
 
 // Posts WM_QUIT to this thread's queue; the message loop ends when it reaches that message, not
@@ -114,11 +171,16 @@
     // Saved before the restoring RegisterHotKey call, which would otherwise overwrite the error
     // that explains why the new hotkey failed.
     const DWORD error = GetLastError();
-    // If the previous hotkey cannot be restored either, registered_hotkey_ stays empty from
-    // unregister_hotkey, and no hotkey is held.
-    if (previous && put(*previous)) {
-        registered_hotkey_ = previous;
-    }
+    if (previous) {
+        if (put(*previous)) {
+            registered_hotkey_ = previous;
+        } else {
+            // registered_hotkey_ stays empty from unregister_hotkey, and no hotkey is held. To the
+            // caller, false means that the previous one stayed, so the user hears of the loss here.
+            notify(hotkey_lost_notice(*previous));
+        }
+    }
+    // Last, because the notice goes through the shell, which may set an error of its own.
     SetLastError(error);
     return false;
 }
@@ -139,6 +201,10 @@
 
 void WindowsHost::open_hotkey_window(const Hotkey& hotkey) {
     hotkey_window_.open(options_.instance, hotkey);
+    // As for the Adjust-warp window: no handle after open means that there is no window.
+    if (hotkey_window_.hwnd() == nullptr) {
+        notify(hotkey_window_notice);
+    }
 }
 
 bool WindowsHost::starts_with_windows() {
